When a query returns one parent's child rows in more than one place, with another parent's rows between them, the key ends up pointing at the last group of its rows. The earlier rows are still loaded, but looking up the parent never reaches them, so records can be missing from the written file with no sign of it.

Carregar should accept such rows. Looking up a parent should lead to all its rows, one after another in the order the query gave them, with the full count. Rows that already come together by parent must keep their positions and counts.

Carregar walks the rows of Dados once and stores a range, first row and count, for each run of equal keys. The range goes into FFaixas through insert, which replaces whatever the key already holds. The present comment admits the consequence: a key met again later keeps its last range. This is harmless while every query is ordered by parent, but nothing checks the order, and a wrong one loses rows silently.

Take four rows whose keys are A, A, B, A. Under the present lines A is first stored as {1, 2}, then B as {3, 1}, and the last insert overwrites A with {4, 1}. A lookup of A therefore reports one row instead of three, and rows 1 and 2 sit in the layout where no key leads to them. The callers use the number Posicionar returns, so they would most likely write one child record for A and carry on normally.

A range is a single start and a single count, so it cannot describe two separate runs. Giving each key several ranges would change the class's private members and what callers do after positioning, because they presumably step through consecutive rows. I prefer to keep that contract and make it true: the rows themselves are put together before AssumirDataSet takes them over, and one range per parent is enough again.

Sorting Dados through SetIndexFieldNames on the key columns looks tempting, but it is the wrong tool. It would reorder the parents, and texts are compared there in Portuguese order, while the keys here are compared as exact strings. Two keys that the collation considers equal could remain interleaved. Grouping by the key that Carregar already builds has neither problem, and it keeps parents in the order of their first row.

So the walk records its runs in a vector instead of writing directly to FFaixas. After the walk, one pass adds up each parent's total. A second pass reserves the parent's place at its first run and assigns a destination to every row of every run. For A, A, B, A the totals are 3 and 1, A takes {1, 3} and B takes {4, 1}. The source rows, counted from 0, become 0, 1, 3, 2, so only the last two rows trade places. Within A, the rows stay in the order the query gave them, which matters because that is the order they are written in.

The move itself swaps cells inside Dados through CelulasCarga, following each cycle of the permutation. No row is copied to a second dataset, and the QVariant values are swapped rather than converted. CelulasCarga needs a dataset in browse state, which AssumirDataSet already requires of the same object. The swap has to happen before AssumirDataSet, since the cells of Dados are null after it.

For rows already grouped, the permutation is the identity and no cell is touched. Three rows of A and two of B still give {1, 3} and {4, 2}, because each parent's reserved place is exactly where its only run starts. The extra cost there is one integer per row, one small entry per run and a few hash lookups per parent, which is modest beside reading every key cell. An empty result leaves no runs, so both passes and the reordering do nothing and FFaixas stays empty. The comments that demand an ordered query and mention the last range have to change too, as they would no longer be true.

A test should load A, A, B, A with a distinct value in a non-key column, then check that A yields 3 rows with the values in query order and that B yields its single row with its own value. A longer interleaving such as A, B, C, A, B is worth adding, because it produces a cycle of more than two rows and so exercises the repeated swaps. An already grouped set should confirm unchanged positions and counts, and a second load on the same object should show that no range survives from the first.

@@ -2,15 +2,39 @@
  * Indexes child rows by their parent's key so that one query can serve many parents. Carregar
  * walks the rows once, notes where each run of equal keys starts and how long it is, then hands
  * the rows to the layout; Posicionar looks a key up and moves the layout's cursor there. The query
- * has to be ordered by parent for this to work.
+ * should be ordered by parent; a parent's rows that come apart are first brought together, at the
+ * place of its first row and in the order they came.
  */
 #include "U_LeituraPeriodoSPED.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_Field.h"
 #include "U_LayoutBase.h"
+
+namespace {
+
+// Brings to each row of Dados the cells of the row Origem names for it (rows count from 0 here).
+// Origem is a permutation and ends as the identity; a row already in its place is not touched.
+void ReordenarLinhas(TClientDataSet& Dados, std::vector<int>& Origem) {
+    const int colunas = Dados.FieldCount();
+    for (int inicio = 0; inicio < int(Origem.size()); ++inicio) {
+        // The cells first at inicio travel along the cycle until they reach their own row.
+        int linha = inicio;
+        while (Origem[std::size_t(linha)] != inicio) {
+            const int fonte = std::exchange(Origem[std::size_t(linha)], linha);
+            QVariant* celulas = Dados.CelulasCarga(linha);
+            std::swap_ranges(celulas, celulas + colunas, Dados.CelulasCarga(fonte));
+            linha = fonte;
+        }
+        Origem[std::size_t(linha)] = linha;
+    }
+}
+
+}  // namespace
 
 TLeituraPeriodoSPED::TLeituraPeriodoSPED(std::unique_ptr<TLayoutBase> Layout,
                                          const QStringList& ColunasChave)
@@ -29,8 +53,13 @@
     campos.reserve(std::size_t(FColunasChave.size()));
     for (const QString& coluna : FColunasChave)
         campos.push_back(Dados.FieldByName(coluna));
-    // A parent's rows come together: its range is noted when the next parent's rows start (a
-    // key met again later keeps its last range). The key is built only where its parts change.
+    // A run of one parent's rows is noted when another parent's rows start; the runs of a parent
+    // met again later are joined after the walk. The key is built only where its parts change.
+    struct TTrecho {
+        QString Chave;
+        TFaixa Linhas;
+    };
+    std::vector<TTrecho> trechos;
     std::vector<QString> partes(campos.size());
     std::vector<QString> anteriores(campos.size());
     QString anterior;
@@ -62,14 +91,32 @@
             continue;
         }
         if (linha > 1)
-            FFaixas.insert(anterior, faixa);
+            trechos.push_back(TTrecho{anterior, faixa});
         // Rows count from 1: three rows of A and two of B give A {1, 3} and B {4, 2}.
         faixa = TFaixa{linha, 1};
         std::swap(anterior, chave);
     }
-    // No later key closes the last parent's range, so it is stored here.
+    // No later key closes the last run, so it is stored here.
     if (linha > 0)
-        FFaixas.insert(anterior, faixa);
+        trechos.push_back(TTrecho{anterior, faixa});
+    // The totals come first, so that a parent's whole place is reserved at its first run.
+    for (const TTrecho& trecho : trechos)
+        FFaixas[trecho.Chave].Quantidade += trecho.Linhas.Quantidade;
+    std::vector<int> origem(std::size_t(linha), 0);
+    int proxima = 1;
+    for (const TTrecho& trecho : trechos) {
+        TFaixa& destino = FFaixas[trecho.Chave];
+        if (destino.Primeira == 0) {
+            destino.Primeira = proxima;
+            proxima += destino.Quantidade;
+            destino.Quantidade = 0;  // from here the rows placed, up to the total again
+        }
+        for (int i = 0; i < trecho.Linhas.Quantidade; ++i) {
+            const int linhaDestino = destino.Primeira + destino.Quantidade++;
+            origem[std::size_t(linhaDestino - 1)] = trecho.Linhas.Primeira - 1 + i;
+        }
+    }
+    ReordenarLinhas(Dados, origem);
     TClientDataSet* ds = FLayout->DataSetLayOut();
     ds->EmptyDataSet();
     // Comes after the walk, since the cells of Dados are null once moved.
